Make the item table usable with a screen reader. Much of what a row says is carried by icons, marks and symbols: whether the item is a folder or a file, that a folder couldn't be read, that an item is synced with a cloud provider, that an info button is there, and the bare figures under Share, Change and Files.

Assistive technology should get words for these. It should also get the help that now exists only as tooltips, and explanations of the column headers that name the current measure and keep up when it changes. What is shown on screen must stay as it is.

The item table has a gap for anyone who does not see it. `ItemTableModel::data` answers the visual roles and three custom ones, `noteRole`, `infoRole` and `cloudRole`, which exist so that the name cell can be painted with a note, a button and a mark. Qt's accessibility layer knows nothing of those custom roles. It asks an item view's model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

When the model has no accessible text for a cell, Qt falls back to `Qt::DisplayRole`. For the name cell that is probably just the node's name. An unreadable folder called Archive is then announced as "Archive", without a word about it being a folder or about "Couldn’t be read". There is no corresponding fallback from the description to `Qt::ToolTipRole`, so the long explanations that `toolTip` builds, such as `freedHelp` and `cloudHelp`, never reach a screen reader.

The figures have a milder form of the same problem. A share cell comes from `shareText`, which gives "< 1%" or "38%" and leaves the reader to remember which folder the percentage refers to. The "<" sign is also read differently from one screen reader to another, and sometimes skipped, which would turn "less than one percent" into "one percent". The change cell relies on compact text and a colour, and a file count without its noun is only a number.

The model is the right place to solve this, because the two accessible roles are Qt's own contract for it and any view on this model benefits at once. The alternative is a custom `QAccessibleInterface` for the table, which would have to collect the same facts again through the custom roles and repeat the wording. Another possibility is to enrich the display text itself, but that would change what everybody sees and what the table's tests compare, such as "1 MB" in the size column.

So `data` gets a case for `Qt::AccessibleTextRole` that asks a free function, `spokenText`, for wording. Only four columns need their own: name, share, change and files. For the others `spokenText` returns an empty string and `data` returns `display(node, column)`. That keeps one source for sizes, dates and locations, and it also covers a cell for which there is nothing better to say than its visible text.

The name cell is joined from parts by `spokenName`: the name, "folder" or "file", the unreadable note, the provider, and a remark that more information is available. The conditions are the ones the painted marks already use, namely `isUnreadableFolder`, `cloudProvider` and `InfoPopover::explains`. The pseudo nodes, `smallFiles` and `remainder`, get no kind word, since calling the remainder a file would be wrong. The note's text moves into a constant, and `syncedWith` supplies the opening of `cloudHelp`, so the painted and spoken wordings cannot drift apart.

For the share I want the arithmetic in one place. At present `shareText` checks for zero or negative figures, computes the percentage and formats it all in one go. Splitting out `sharePercent` and `percentText` lets `spokenShare` use the same guard, the same 0.5 limit and the same rounding. Stripping the "<" from the finished string would also work, but it would tie the spoken wording to the punctuation of the visible one.

Take a node of 3 bytes in an open folder of 8 bytes named Documents. The percentage is 37.5, and `shareText` gives "38%" both today and afterwards. The accessible text, which today is at best that same "38%", becomes "38% of “Documents”". With 1 byte out of 1000 the percentage is 0.1: the visible text stays "< 1%", while the spoken one reads "Less than 1% of “Documents”". With a part of 0 both remain empty.

The change column is worded from the growth itself: a positive growth gives "Grew by" and a negative one "Shrank by", followed by the absolute amount in bytes. `spokenChange` still consults `ChangeCell::of` first, so a cell that shows no change is not given a spoken one. Should a cell be shown for a growth of exactly zero, `spokenChange` returns empty and the visible text is used, which avoids announcing "Shrank by" nothing.

File counts go through `countedText`, which takes care of the singular and the plural: 1 becomes "1 file" and 1204 becomes "1,204 files". A remainder node has no meaningful count, so `spokenText` returns empty for it and the display text decides, as it does on screen.

For the description, reusing `toolTip` is nearly enough, with two exceptions. The location tooltip probably just repeats the location the cell already shows, so hearing it twice would be noise, and that column gets no description. The size and share cells depend on the chosen measure, while the header title "Size" does not say which one applies, so their description names it through `columnHelp`.

`headerData` returns an empty value for every role other than the display role, apart from the Change tooltip. It gains an answer for `Qt::AccessibleDescriptionRole`, also from `columnHelp`. The Name header needs no explanation and gets an empty string, as does any section outside the enum. The titles themselves need no accessible text, because Qt falls back to the display role for headers too.

Since the size and share descriptions now depend on the measure, the model owes its views a `headerDataChanged` when the measure changes. `refresh` is already connected to `measureChanged`, but it speaks for rows, so I prefer a small separate connection to mixing header news into it. It reports the range from `sizeColumn` to `shareColumn`; the two columns between them are unaffected, and reporting them is harmless. The cells need no new signal, because a refresh already follows all the signals connected in the constructor.

Tests should pin down that an unreadable folder's accessible name contains the folder word and the note, that a synced item names its provider, and that a small share says "Less than 1%" while its display text still says "< 1%". A remainder row should have an empty accessible file count. Switching the measure should emit `headerDataChanged` and change the Size header's description from "Size on Disk" to, for instance, "Apparent Size". The existing checks on display text and tooltips should hold unaltered, because neither wording changes.

@@ -5,8 +5,9 @@
  * in the same order, `refresh` only reports changed data; when they come back in a new order, it
  * reports a layout change and moves the persistent indexes; any other change resets the model.
  * `data` dispatches on the role, and `display` and `toolTip` build per-column text from the node
- * and the current measure. The static `sortKey` and `columnOf` translate between header columns
- * and the model's sort keys.
+ * and the current measure. For assistive technology, `spokenText` puts into words what a cell
+ * otherwise says with icons, marks and symbols, and `columnHelp` explains the columns. The static
+ * `sortKey` and `columnOf` translate between header columns and the model's sort keys.
  */
 #include "window/ItemTableModel.h"
 
@@ -18,6 +19,7 @@
 #include "window/DateText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <unordered_map>
 
@@ -25,21 +27,41 @@
 namespace {
 
 const QString kChangeHelp = QStringLiteral("Change since the previous scan of this location");
+// Painted after an unreadable folder's name, and spoken with it.
+const QString kUnreadableNote = QStringLiteral("Couldn’t be read");
+// Shares below this many percent are not rounded, as they would round down to zero.
+constexpr double kLeastRoundedPercent = 0.5;
 
 bool isUnreadableFolder(const Node& node) {
     return node.isDirectory() && node.isUnreadable;
 }
 
-// Returns empty when either figure is zero or negative, so there is no division by zero and no
-// "0%" for empty items. Below half a percent it reads "< 1%" rather than rounding down to "0%".
-// Otherwise it rounds half away from zero: part 3 of whole 8 is 37.5, which shows as "38%".
+// Nothing when either figure is zero or negative, so there is no division by zero and no "0%"
+// for empty items.
+std::optional<double> sharePercent(int64_t part, int64_t whole) {
+    if (whole <= 0 || part <= 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Rounds half away from zero: part 3 of whole 8 is 37.5, which shows as "38%".
+QString percentText(double percent) {
+    return QLocale().toString(std::lround(percent)) + QStringLiteral("%");
+}
+
+// Returns empty when there is no share to show. Below half a percent it reads "< 1%" rather than
+// rounding down to "0%".
 QString shareText(int64_t part, int64_t whole) {
-    if (whole <= 0 || part <= 0)
-        return {};
-    double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-    if (percent < 0.5)
+    std::optional<double> percent = sharePercent(part, whole);
+    if (!percent)
+        return {};
+    if (*percent < kLeastRoundedPercent)
         return QStringLiteral("< 1%");
-    return QLocale().toString(std::lround(percent)) + QStringLiteral("%");
+    return percentText(*percent);
+}
+
+QString syncedWith(const CloudProvider& provider) {
+    return QStringLiteral("Synced with ") + QString::fromStdString(provider.name);
 }
 
 // With nothing shared, the whole item is said to be freed. Otherwise the text gives the shared
@@ -51,6 +73,105 @@
     return bytesText(node.shared()) +
            QStringLiteral(" of it is shared with clones, so deleting frees ") +
            bytesText(node.unique) + QStringLiteral("…");
+}
+
+// The kind of item in a word. Empty for the pseudo nodes, which are neither a file nor a folder.
+QString kindText(const Node& node) {
+    switch (node.kind()) {
+    case Node::Kind::directory:
+        return QStringLiteral("folder");
+    case Node::Kind::file:
+        return QStringLiteral("file");
+    case Node::Kind::smallFiles:
+    case Node::Kind::remainder:
+        break;
+    }
+    return {};
+}
+
+// The name, followed by what the name cell shows with its icon, note, cloud mark and info button,
+// such as "Archive, folder, Couldn’t be read, more information available".
+QString spokenName(const AppModel& model, const Node& node) {
+    QStringList parts{QString::fromStdString(node.name)};
+    QString kind = kindText(node);
+    if (!kind.isEmpty())
+        parts << kind;
+    if (isUnreadableFolder(node))
+        parts << kUnreadableNote;
+    if (const CloudProvider* provider = model.cloudProvider(node))
+        parts << syncedWith(*provider);
+    if (InfoPopover::explains(node))
+        parts << QStringLiteral("more information available");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The share with the folder it refers to, such as "38% of “Documents”". The "<" of the visible
+// text is written out, because screen readers may skip it.
+QString spokenShare(const Node& node, const Node::Ptr& folder, Measure measure) {
+    if (!folder)
+        return {};
+    std::optional<double> percent =
+        sharePercent(node.value(measure), folder->displayValue(measure));
+    if (!percent)
+        return {};
+    QString share = *percent < kLeastRoundedPercent ? QStringLiteral("Less than 1%")
+                                                    : percentText(*percent);
+    return share + QStringLiteral(" of ") + quoted(folder->name);
+}
+
+// The direction of a change in words, as its colour cannot be heard. Empty where the cell shows
+// no change, and for a growth of zero, which has no direction.
+QString spokenChange(std::optional<int64_t> growth) {
+    if (!growth || *growth == 0 || !ChangeCell::of(growth))
+        return {};
+    if (*growth > 0)
+        return QStringLiteral("Grew by ") + bytesText(*growth);
+    return QStringLiteral("Shrank by ") + bytesText(-*growth);
+}
+
+// What a screen reader says for a cell whose visible text leaves something to the eye. Empty
+// where the visible text says it all.
+QString spokenText(const AppModel& model, const Node& node, int column) {
+    switch (column) {
+    case ItemTableModel::nameColumn:
+        return spokenName(model, node);
+    case ItemTableModel::shareColumn:
+        return spokenShare(node, model.current(), model.measure());
+    case ItemTableModel::changeColumn:
+        return spokenChange(model.history().growth(node));
+    case ItemTableModel::filesColumn:
+        // As on screen, a remainder has no count.
+        if (node.kind() == Node::Kind::remainder)
+            return {};
+        return countedText(node.fileCount, "file");
+    default:
+        return {};
+    }
+}
+
+// What a column's figures mean. The size and share columns name the measure they follow, which
+// their titles do not. Empty for the name column and for sections outside the enum.
+QString columnHelp(int column, Measure measure) {
+    switch (column) {
+    case ItemTableModel::sizeColumn:
+        return measureTitle(measure);
+    case ItemTableModel::uniqueColumn:
+        return QStringLiteral("Space that deleting the item would free");
+    case ItemTableModel::apparentColumn:
+        return QStringLiteral("Length of the content, holes included");
+    case ItemTableModel::shareColumn:
+        return QStringLiteral("Share of the open folder, by ") + measureTitle(measure);
+    case ItemTableModel::changeColumn:
+        return kChangeHelp;
+    case ItemTableModel::filesColumn:
+        return QStringLiteral("Number of files counted in the item");
+    case ItemTableModel::modifiedColumn:
+        return QStringLiteral("Date last modified");
+    case ItemTableModel::locationColumn:
+        return QStringLiteral("Folder the item lies in");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -65,6 +186,10 @@
           &AppModel::sortOrderChanged, &AppModel::measureChanged})
         connect(&model_, signal, this, &ItemTableModel::refresh);
     connect(&model_.history(), &HistoryComparison::changed, this, &ItemTableModel::refresh);
+    // The descriptions of the size and share headers name the measure. `refresh` reports only
+    // rows, so the headers are reported here.
+    connect(&model_, &AppModel::measureChanged, this,
+            [this] { Q_EMIT headerDataChanged(Qt::Horizontal, sizeColumn, shareColumn); });
     // Filled directly, without a model reset, because no view can hold indexes into this model
     // while it is still being constructed.
     rows_ = model_.rows();
@@ -147,6 +272,18 @@
         return {};
     case Qt::ToolTipRole:
         return toolTip(node, column);
+    case Qt::AccessibleTextRole: {
+        QString spoken = spokenText(model_, node, column);
+        return spoken.isEmpty() ? display(node, column) : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The location's tooltip only repeats the cell's text, so it would be heard twice.
+        if (column == locationColumn)
+            return {};
+        // These two have no tooltip, but their figures depend on the measure.
+        if (column == sizeColumn || column == shareColumn)
+            return columnHelp(column, model_.measure());
+        return toolTip(node, column);
     case Qt::TextAlignmentRole:
         // Text columns are left-aligned; every number column is right-aligned so that the digits
         // line up.
@@ -155,7 +292,7 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case noteRole:
         if (column == nameColumn && isUnreadableFolder(node))
-            return QStringLiteral("Couldn’t be read");
+            return kUnreadableNote;
         return {};
     case infoRole:
         return column == nameColumn && InfoPopover::explains(node);
@@ -206,7 +343,7 @@
 // In the text, %1 is the provider's name and %2 is the node's `size` formatted as bytes.
 QString ItemTableModel::cloudHelp(const Node& node, const CloudProvider& provider) {
     QString name = QString::fromStdString(provider.name);
-    return QStringLiteral("Synced with ") + name +
+    return syncedWith(provider) +
            linuxText(". Making it online-only frees up to %2 on this Mac and keeps it in %1; it "
                      "downloads again when opened. Deleting it here would delete it from %1 too.")
                .arg(name, bytesText(node.size));
@@ -232,9 +369,12 @@
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    // Checked before the display-role filter, so the Change header also gets its tooltip.
+    // Checked before the display-role filter, so the Change header also gets its tooltip and
+    // screen readers get an explanation of the columns.
     if (role == Qt::ToolTipRole && section == changeColumn)
         return kChangeHelp;
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section, model_.measure());
     if (role != Qt::DisplayRole)
         return {};
     // Titles follow the `Column` enum's order. The static array is built once, on the first call.
